Lightening or darkening a translucent colour through a derivation rule also makes it more opaque, so a hover tint on an overlay covers more of what lies beneath. Let a rule template set `keep_alpha` to retain the base colour's alpha. Templates without it must behave as before.

In `applyDerivation`, "lighten" and "darken" mix the base colour with an opaque white or black. `mix` blends the alpha along with the colour channels, so the 255 of the white or black pulls the result towards full opacity. The comment there already states this side effect. It does no harm to opaque bases, but a translucent overlay colour gets denser when the theme only wants it lighter, and a rule template has no way to say so.

The cause is the alpha of the colour being mixed in, so that is where I want to solve it. If the white or black carries the base colour's own alpha, blending the two alphas gives that alpha back for any amount. `desaturate` already hands `mix` a grey with a chosen alpha, so a small helper next to it fits the file. I could instead call `withAlpha` on the mixed result, but that computes a wrong alpha first and then repairs it. Changing the default is not an option either, because components paint with colours from this resolver and existing themes would shift.

Take the base `#00000080`, whose alpha is 128, with "lighten" and an amount of 0.1. Today each colour channel becomes 26 and the alpha rises to 141. With `keep_alpha` set, the channels still become 26 and the alpha stays at 128. A fully transparent black darkened by 0.1 now ends with an alpha of 26, which makes an invisible colour visible; with the key it stays at 0.

I read the key with `flagOf`, which accepts the boolean true or the text "true", so a missing key counts as false and leaves the mixing colour opaque as now. The "alpha" operation exists to set the alpha, so the key has no effect on it, and "desaturate" does not read it either. A test should pin both operations on a translucent base with and without the key, plus an opaque base, where the key makes no difference.

@@ -70,6 +70,14 @@
     const int grey = channel8((c.redF() * 0.299 + c.greenF() * 0.587 + c.blueF() * 0.114) * 255);
     const int alpha = channel8(c.alphaF() * 255);
     return ThemeResolver::mix(c, QColor(grey, grey, grey, alpha), t);
+}
+
+// Mixes `c` towards a grey level, 255 for white and 0 for black.
+QColor shade(const QColor& c, int level, double t, bool keepAlpha) {
+    // mix blends the alpha too, so giving the grey the colour's own alpha leaves that alpha as it
+    // is, while an opaque grey adds opacity.
+    const int alpha = keepAlpha ? channel8(c.alphaF() * 255) : 255;
+    return ThemeResolver::mix(c, QColor(level, level, level, alpha), t);
 }
 
 QColor withAlpha(QColor c, double alpha) {
@@ -240,10 +248,12 @@
 QColor ThemeResolver::applyDerivation(const QColor& color, const QVariantMap& tmpl) const {
     const double amount = amountOf(tmpl.value(QStringLiteral("amount")));
     const QString op = textOf(tmpl.value(QStringLiteral("operation")));
-    // White and black are opaque here and the alpha is mixed as well, so a translucent colour also
-    // gains opacity: lightening by 0.1 takes an alpha of 0.5 to about 0.55.
-    if (op == QLatin1String("lighten")) return mix(color, QColor(255, 255, 255, 255), amount);
-    if (op == QLatin1String("darken")) return mix(color, QColor(0, 0, 0, 255), amount);
+    // White and black are opaque by default and the alpha is mixed as well, so a translucent colour
+    // also gains opacity: lightening by 0.1 takes an alpha of 0.5 to about 0.55. A template with
+    // "keep_alpha" set leaves the alpha at 0.5; the other operations do not read that key.
+    const bool keepAlpha = flagOf(tmpl.value(QStringLiteral("keep_alpha")));
+    if (op == QLatin1String("lighten")) return shade(color, 255, amount, keepAlpha);
+    if (op == QLatin1String("darken")) return shade(color, 0, amount, keepAlpha);
     if (op == QLatin1String("alpha")) return withAlpha(color, amount);
     if (op == QLatin1String("desaturate")) return desaturate(color, amount);
     // An unknown operation changes nothing.
